A watch button fades out to make room for the round's score, but fading is all it does. Once it is fully invisible it is still set up to take a press, so a tap on the score's corner can ask for a replay nobody meant to watch. The same can happen when a finger goes down on a visible button and lifts after the score has come in. A button that comes on while the score is showing can also appear at an outdated strength for a frame. A watch button that has fully given way to the score should neither show nor ask for a replay, starting from the moment it comes on.

GiveWayToScore works out how much of the score is on the screen and writes the result to the button's CanvasGroup as an alpha. It starts from the score's own alpha, or 0 when the score's object is inactive, and multiplies that by the alpha of each group on the score's object and above it. The button then gets one minus three times that value, clamped to the range 0 to 1. That is the class's whole effect: it controls how the button looks and leaves open whether the button can be used.

The gap is in the other field of CanvasGroup. In the UI toolkit, a group whose `interactable` is false takes no pointer, and the buttons below it are passed over. Nothing in that description links the pointer to alpha, so a group at alpha 0 with `interactable` left at its default of true probably still receives taps. `Update` never touches `interactable`, which means the button disappears from sight and stays a target in the corner the score has just taken.

Two inputs show the difference. With the score at alpha 1 and its groups at 1, the present lines give the button alpha 0 and leave `interactable` true. The new lines give the same alpha 0 and set `interactable` to false. With the score at alpha 0.2, the button gets alpha 0.4 either way and stays interactable, because a player can still see it and may reasonably press it.

There is a second way in, which the group flag alone does not close. UiButton's own description says that a release always reaches the button it pressed. If a finger goes down while the button is visible and the score comes in before it lifts, the click still arrives and the lambda sets `watchRequest` unconditionally. The code that runs the frames collects that request through `TakeWatchRequest`, so a replay could open over a round that has just begun. The click therefore has to check the score as well.

For that check I read the score directly at the moment of the click and do not look at the group's stored `interactable`. The group only holds what the last `Update` wrote, and `Update` does not run while the button is inactive. During play that stored value could be stale in either direction. Computing it from the score gives the right answer whether or not the button's behaviour has had a turn, and it is cheap because it happens once per click.

The third problem is timing. GiveWayToScore recomputes the alpha only in `Update`, and the button starts inactive, so the group holds its default alpha of 1 until the first `Update` after it comes on. Behaviours run in creation order, and whatever switches the button on probably runs later in the frame than this behaviour does. In that case the button is drawn once, and can be pressed at the start of the next frame, with its old values. Applying the same rule in `OnEnable` closes that window. `AddComponentWith` fills in `group` and `score` before the component is attached, so both pointers are valid even if `OnEnable` is called straight away.

The rule is now needed in `OnEnable`, in `Update` and in the click, so I move it into two small functions in the anonymous namespace. `ShownAlpha` answers how much of a text is on the screen, and `AlphaBeside` turns that into the button's alpha. Keeping one formula matters here: if the click used a threshold of its own, a button could be visible and dead, or invisible and live. The arithmetic itself is the same as before, so the fade looks as it does today.

I considered deactivating the button once it reaches alpha 0. That would stop its own `Update`, so nothing in this behaviour could bring it back when the score leaves, and it would compete with the code that uses the active flag to decide whether there is a replay to offer. I also considered cutting off presses earlier, say below half strength. That would refuse taps on a button the player can still see, so I keep the limit at exactly alpha 0, which is reached once the score shows a third of the way.

The group I switch is the one created on each button, so the rest of the row keeps its own handling of the pointer. As soon as the score drops below a third, the next `Update` makes the button interactable again. A press sent by script while the score covers the button is now ignored too, which matches what a player could do. The click sound that `AddButton` sets up is left alone, so a press may still be heard even though its late release asks for nothing.

A test should show the score fully, tap the button's place and expect `TakeWatchRequest` to return `std::nullopt`. It should then hide the score, run a frame, tap again and expect the matching `Watch` value. A second case should press while the button is visible, bring the score in, release, and again expect no request. A third should switch the button on with the score showing and check that its group is at alpha 0 and not interactable before any further `Update` runs.

@@ -1,6 +1,7 @@
 // The watch buttons: the best round from the menu, the round just played from the game-over
 // screen. They sit in the group the two screens share, so they fade in and out with the rest of
-// the row, at the top right, across from the menu's leave button.
+// the row, at the top right, across from the menu's leave button. Where the round's score needs
+// that corner they stand back: a button that has given way is neither seen nor pressed.
 
 #include <algorithm>
 
@@ -17,6 +18,23 @@
 namespace ovl {
 
 namespace {
+
+// How much of a text is on the screen, 0..1: its own alpha under those of the groups it is in,
+// and nothing while it is switched off.
+float ShownAlpha(const UiText& text) {
+  if (!text.Owner().ActiveInHierarchy()) return 0.0f;
+  float shown = text.color.a;
+  for (const GameObject* o = &text.Owner(); o != nullptr; o = o->Parent()) {
+    if (const auto* g = o->GetComponent<CanvasGroup>()) shown *= std::clamp(g->alpha, 0.0f, 1.0f);
+  }
+  return shown;
+}
+
+// The alpha a watch button has beside the round's score as it shows now: 0 from the moment the
+// score shows a third of the way. At 0 the button has given way, and a click on it asks nothing.
+float AlphaBeside(const UiText& score) {
+  return std::clamp(1.0f - 3.0f * ShownAlpha(score), 0.0f, 1.0f);
+}
 
 // Shows the menu's button while the menu is the screen the group belongs to and a best round
 // exists, and the game-over one while game over is and the last round was recorded. The group
@@ -43,18 +61,22 @@
 };
 
 // Gives way to the round's score, which comes into this corner on a squarer screen: the button
-// is gone by the time the score shows a third of the way.
+// is gone by the time the score shows a third of the way, and takes no pointer while it is gone.
 class GiveWayToScore : public Behaviour {
  public:
   CanvasGroup* group = nullptr;
   const UiText* score = nullptr;
 
-  void Update() override {
-    float shown = score->Owner().ActiveInHierarchy() ? score->color.a : 0.0f;
-    for (const GameObject* o = &score->Owner(); o != nullptr; o = o->Parent()) {
-      if (const auto* g = o->GetComponent<CanvasGroup>()) shown *= std::clamp(g->alpha, 0.0f, 1.0f);
-    }
-    group->alpha = std::clamp(1.0f - 3.0f * shown, 0.0f, 1.0f);
+  // The button can come on after this behaviour's turn in the frame: without this it would be
+  // drawn once, and could be pressed, the way it was left when it last went off.
+  void OnEnable() override { GiveWay(); }
+  void Update() override { GiveWay(); }
+
+ private:
+  void GiveWay() {
+    group->alpha = AlphaBeside(*score);
+    // The alpha only hides the button; this keeps the pointer off it.
+    group->interactable = group->alpha > 0.0f;
   }
 };
 
@@ -76,7 +98,11 @@
                                  EXIT_BUTTON_SIZE, EXIT_BUTTON_SIZE);
     AddImage(button, sprites::Watch(), TEXT_COLOR);
     const Watch which = buttons[i].second;
-    AddButton(button, [this, which] { watchRequest = which; });
+    // A release reaches the button its press went down on, even when the score has come in
+    // between the two: the click looks at the score as it is now.
+    AddButton(button, [this, which, score = &hudScore] {
+      if (AlphaBeside(*score) > 0.0f) watchRequest = which;
+    });
     auto& group = button.AddComponent<CanvasGroup>();
     button.AddComponentWith<GiveWayToScore>([&](GiveWayToScore& g) {
       g.group = &group;
